The barcode tests print on 58 mm paper only, so a mistake in placing or clipping bars on an 80 mm roll would go unnoticed. Cover a CODE128 barcode too wide for 58 mm paper on the 80 mm roll: whole, without a note, at left, centre and right, and readable when centred.

`PngPaper` takes its width as a constructor argument, with `kWidth` (384 dots) as the default and `kWidth80` (576 dots) for 80 mm paper. The barcode tests rely on the default. If the drawing code centred or clipped bars against 384 instead of the roll's own width, these tests would still pass. The helper `print_alone` also fixes the alignment at `Align::kCenter`, so it cannot place a barcode at either edge.

I let `print_alone` accept an alignment that defaults to `Align::kCenter`, so calls that pass two arguments get what they get now. The new test builds its own `PngPaper`, because `Roll` constructs its paper with the default width and belongs to a shared header. It collects notes through the same kind of log callback. `ink_box` stops at `kWidth` by default, so I pass `p.width()` explicitly; otherwise the probe itself would cut off the bars.

The data is `{BRECEIPT-NO` at module width 3. I choose ten characters without digits so that the encoder has no digit pairs to pack into set C. Start, ten data characters and check take 11 modules each and the stop takes 13, which makes 145 modules or 435 dots. That is more than 384 and less than 576. On the default roll this barcode loses its outer bars, while on the wide roll it leaves 141 blank dots. The left edge should therefore be at 0, about 70 and 141 for the three alignments. I allow one dot of tolerance because 141 is odd and the rounding of the centred position is not what this test is about.

The test pins down the full ink width, the left edge and the absence of notes for each alignment. It reads the barcode back only when centred, because bars that touch the paper's edge have no quiet zone there, and a reader may rightly reject them. The drawing code probably derives its position from the roll's width already, so I expect no change outside the tests.

@@ -29,9 +29,9 @@
 }
 
 // Prints the barcode between two margins of white paper, as a reader wants it.
-void print_alone(PngPaper& p, const LinearBarcode& code) {
+void print_alone(PngPaper& p, const LinearBarcode& code, Align align = Align::kCenter) {
   p.feed_dots(20, Align::kLeft);
-  p.barcode(code, Align::kCenter);
+  p.barcode(code, align);
   p.feed_dots(20, Align::kLeft);
 }
 
@@ -272,6 +272,27 @@
   EXPECT_EQ(r.notes.size(), 1u);
 }
 
+TEST(Barcode, EightyMillimetrePaperHoldsWhatTheNarrowRollClips) {
+  // Start, ten characters and check of 11 modules each, a stop of 13: 435 dots, over kWidth.
+  const LinearBarcode code = code_of(LinearSymbology::kCode128, "{BRECEIPT-NO", 3);
+  const int width = (12 * 11 + 13) * 3;
+  for (const Align align : {Align::kLeft, Align::kCenter, Align::kRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    std::vector<std::string> notes;
+    PngPaper p([&notes](const std::string& s) { notes.push_back(s); }, PngPaper::kWidth80);
+    print_alone(p, code, align);
+    const InkBox box = ink_box(p, 0, -1, 0, p.width());
+    EXPECT_EQ(box.width(), width);
+    // None, half or all of the blank dots are left of the bars.
+    EXPECT_NEAR(box.x0, (p.width() - width) * static_cast<int>(align) / 2, 1);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    // At the paper's edge the bars lack the quiet zone a reader needs.
+    if (align == Align::kCenter) {
+      EXPECT_EQ(read_code(p, BarcodeFormat::Code128).text(), "RECEIPT-NO");
+    }
+  }
+}
+
 // Whatever the settings and data, a barcode is either drawn or refused with a note, and
 // its bars never reach past the height that GS h can give.
 TEST(Barcode, AbsurdSettingsAreDrawnOrRefusedNeverMore) {
